C++23 source may write \u{1F600} or \x{41}, but the C dialects read no digits from these forms, so the value comes out as zero and the braces stay in the text. Decode both, so that strings scanned from such code match what the compiler produces.

In C code the present lines step over the letter and then take hex digits as long as `is_hex_at` holds. An opening brace is not a hex digit, so for `\u{e9}` the loop ends at once, `code_point` is still 0, `append_utf8` receives 0, and `at` rests on the brace. The caller then goes on with `{e9}` as ordinary text. `\x{41}` fails the same way, with `value` left at 0. The lexer acts only on `too_large`, so the wrong string probably goes through silently.

I want a check that looks ahead before `at` moves: an opening brace, one or more hex digits, then a closing brace. If it succeeds, the existing loops can start one character later and are sure to end on the closing brace, which one more step skips. Stepping over any brace without that check would be shorter, but `\u{}` or an unclosed `\x{41` would then be half consumed. With the check, malformed forms keep today's reading. The two escapes stay in their own branches because `\x` gives a value that still depends on the dialect, while `\u` always gives a code point.

The `\u` loop is bounded by `digits` today, so clamping after it is enough. Between braces the number of digits is free, and a long run could wrap a 32-bit value back into range, so the clamp to 0x110000 has to move inside the loop. Fixed-length `\u` and `\U` give the same results as before, because a value that reaches the cap stays there. `\U` takes no braces in C++23, so it is left out, and PO is excluded through `c`.

With the new lines `\u{e9}` appends C3 A9 and leaves `at` past the closing brace, and `\x{41}42` gives a value of 0x41 with `42` left as text. A test should pin down both, along with leading zeros as in `\u{0000000041}`, an over-long run of digits, and the empty and unclosed forms. It should also check `\x{3b1}` in a wide literal and in a narrow one, where I expect the same outcome as for `\x3b1`.

@@ -40,6 +40,14 @@
 // False past the end of text, so the digit loops stop at the end without a separate check.
 bool is_hex_at(std::string_view text, std::size_t at) { return at < text.size() && hex_digit_value(text[at]) >= 0; }
 
+// True when text[at] opens the braces of a C++23 escape such as \u{1F600}: one or more hex digits
+// and a closing brace must follow, so that a loop over the digits ends on that brace.
+bool braced_hex_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '{' || !is_hex_at(text, at + 1)) return false;
+    while (is_hex_at(text, ++at)) {}
+    return at < text.size() && text[at] == '}';
+}
+
 }  // namespace
 
 // text[at] is the character after the backslash. E.g. with at on '1' in "101x", the octal loop
@@ -66,21 +74,28 @@
         // Every hex digit that follows, as C reads them. PO keeps the low eight bits; in C, any
         // value past the last code point is as bad as that one.
         const std::uint32_t cap = c ? 0x110000 : 0xFFF;
-        // ++at skips the x. In C the value sticks at 0x110000 once it passes it, so a long run of
+        // The loop starts past the x, and past the opening brace of \x{41}.
+        const bool braced = c && braced_hex_at(text, at + 1);
+        // In C the value sticks at 0x110000 once it passes it, so a long run of
         // digits cannot wrap back into range. In PO only the low twelve bits are kept, which still
         // holds the low byte used below.
-        for (++at; is_hex_at(text, at); ++at) {
+        for (at += braced ? 2 : 1; is_hex_at(text, at); ++at) {
             value = value * 16 + static_cast<std::uint32_t>(hex_digit_value(text[at]));
             value = c ? (value < cap ? value : cap) : value & cap;
         }
+        if (braced) ++at;
     } else if (c && (escape == 'u' || escape == 'U')) {
+        const bool braced = escape == 'u' && braced_hex_at(text, at + 1);
         const int digits = escape == 'u' ? 4 : 8;
         std::uint32_t code_point = 0;
-        ++at;
-        for (int read = 0; read < digits && is_hex_at(text, at); ++read, ++at) {
+        at += braced ? 2 : 1;
+        // Braces take any number of digits, so the value is capped at each one, as for \x.
+        for (int read = 0; (braced || read < digits) && is_hex_at(text, at); ++read, ++at) {
             code_point = code_point * 16 + static_cast<std::uint32_t>(hex_digit_value(text[at]));
+            if (code_point > 0x110000) code_point = 0x110000;
         }
-        append_utf8(out, code_point < 0x110000 ? code_point : 0x110000);
+        if (braced) ++at;
+        append_utf8(out, code_point);
         return EscapeRead::decoded;
     } else if (c) {
         out += escape;  // an unknown escape stands for its character
